The HMAC check for keys of 63, 64 and 65 bytes runs with SHA-256 alone, although HMAC is a template that also accepts MD5 and SHA-1. A mistake that shows up only with a shorter digest would pass it. Please run that check for MD5, SHA-1 and SHA-256, add the seven HMAC-MD5 vectors of RFC 2202, and compare HMAC with libcrypto for random data under random keys of 1 to 150 bytes. The new cases should run on both the SHA-instruction and the portable code, and their failures should be repeatable.

The test HmacKeyOfExactlyOneBlockIsNotHashed builds a key of 63, 64 or 65 bytes, calls libcrypto's HMAC with EVP_sha256(), and compares the result with hmac<SHA256>. That is a good check of the block boundary, but it covers a single digest. The data is also always the fixed text "payload", so this comparison never reaches data longer than one block.

The choice of digest matters because hmac is a template over the hash class, and HashBytes is 16 for MD5, 20 for SHA1 and 32 for SHA256. When the key is longer than 64 bytes, hmac writes the key's digest to the front of a zeroed 64-byte array. The number of zero bytes left behind that digest therefore depends on the class: 48 for MD5, 44 for SHA1 and 32 for SHA256. The inner digest that goes into the outer hash has the same class-dependent length. A wrong length in either place could be harmless for SHA256 and wrong for the other two.

Take the 65-byte key of 'k' with "payload". At present that iteration makes one comparison, between two strings of 64 hex digits. With the change it makes three, with strings of 32, 40 and 64 hex digits for MD5, SHA-1 and SHA-256. The iterations for 63 and 64 bytes grow in the same way, so both sides of the boundary are pinned for the three digests.

The libcrypto call currently stands inside the loop, with its own buffer, length variable and null check. Repeating that block for each digest, and again in a random test, would bury the comparisons in setup. I move it into a helper, libcrypto_hmac, which takes the EVP_MD, the data and the key, and returns hex. I keep data before key, as in hmac itself. Both parameters are strings, so a swapped pair would compile, and one shared order makes such a slip less likely.

The move has one consequence for the null check. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string, and the helper uses EXPECT_NE instead. The check is no weaker for that, because a null result still fails the test. outLength starts at 0, so after a failed call the helper probably returns an empty string, and the comparison that follows fails too. The only difference is that the loop continues with the remaining cases.

Comparing with libcrypto shows that two implementations agree, but published vectors are independent of both. RFC 2202 lists seven cases for HMAC-MD5, and I add them as HmacMd5Rfc2202, with the same Case fields, key, data and expected, that the neighbouring HmacSha1Rfc2202 declares. One example is the key "Jefe" with "what do ya want for nothing?", which must give 750c783e6ab0b503eaa86e310a5db738. The keys of 4, 16 and 25 bytes are zero-padded, while the two keys of 80 bytes are hashed first. The MD5 cases use 16-byte keys where the digest length sets the key size, so they need a table of their own and cannot share the SHA-1 keys.

For the random comparison I let the key length run from 1 to 150 instead of drawing it. Drawing it would leave to chance whether 64 and 65 occur, whereas the loop visits each length once and passes the 64-byte block size on the way. The key bytes are random, which also catches faults that a key of one repeated character can hide, such as bytes taken in the wrong order. The data length is rng() % 400, so it ranges from 0 to 399 and often spans several blocks after the 64-byte pad.

A fixed seed for std::mt19937 gives the same keys and data in each run, so a failure can be reproduced. Each comparison prints the key length and the data length, which tells the reader whether the key was padded or hashed. The work is small: 150 rounds of three short HMACs on each side.

I write both new tests as TEST_P on DigestPath, like the boundary test, so they run once per Path value. For SHA-1 and SHA-256 this means the SHA instructions and the portable code each face libcrypto under HMAC. The dispatch switch in digests.h concerns only those two digests, so MD5 simply runs the same code twice. That repetition is cheap, and splitting MD5 out would make the tests harder to read.

The opening comment of the file mentions random inputs against libcrypto, and I extend it to say that they are now keyed as well as unkeyed. The comment above the boundary loop speaks of libcrypto's HMAC on both sides of the boundary and names no digest in that line, so it stays true. Nothing in the engine has to change, because hmac already accepts the three classes. I expect the new cases to pass as the code stands, and their value lies in holding that behaviour in place.

@@ -1,6 +1,6 @@
 // MD5, SHA-1, SHA-256, HMAC and Base64: published test vectors, the
-// finalise-and-continue behaviour, and random inputs against libcrypto on
-// both the SHA-instruction and the portable code.
+// finalise-and-continue behaviour, and random inputs, keyed and unkeyed,
+// against libcrypto on both the SHA-instruction and the portable code.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -236,6 +236,18 @@
 // ---------------------------------------------------------------------------
 // HMAC
 
+// libcrypto's HMAC as lower-case hex. The data comes first and the key second, as in hmac().
+std::string libcrypto_hmac(const EVP_MD* md, const std::string& data, const std::string& key) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int outLength = 0;
+    // EXPECT and not ASSERT, because this function returns a string. On success outLength holds
+    // the digest size, which hex_string needs because the buffer is sized for the largest digest.
+    EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &outLength),
+              nullptr);
+    return hex_string(out, outLength);
+}
+
 TEST_P(DigestPath, HmacSha256Rfc4231) {
     struct Case {
         std::string key, data, expected;
@@ -268,6 +280,27 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST_P(DigestPath, HmacMd5Rfc2202) {
+    struct Case {
+        std::string key, data, expected;
+    };
+    // Where the RFC sizes the key by the digest, MD5 has 16 bytes. The 80-byte keys are hashed
+    // first, which leaves 48 of the 64 key bytes zero.
+    const Case cases[] = {
+        {repeated('\x0b', 16), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {repeated('\xaa', 16), repeated('\xdd', 50), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), repeated('\xcd', 50),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
+        {repeated('\x0c', 16), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+        {repeated('\xaa', 80), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {repeated('\xaa', 80), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hmac<MD5>(c.data, c.key), c.expected) << c.data;
+}
+
 TEST_P(DigestPath, HmacSha1Rfc2202) {
     struct Case {
         std::string key, data, expected;
@@ -295,15 +328,9 @@
     // libcrypto's HMAC on both sides of the boundary.
     for (std::size_t keyLength : {63u, 64u, 65u}) {
         const std::string key = repeated('k', keyLength), data = "payload";
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int outLength = 0;
-        // A null result would leave out without a digest, so the test stops here instead of
-        // comparing. On success outLength holds the digest size, which hex_string needs because
-        // the buffer is sized for the largest digest.
-        ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &outLength),
-                  nullptr);
-        EXPECT_EQ(hmac<SHA256>(data, key), hex_string(out, outLength)) << keyLength;
+        EXPECT_EQ(hmac<MD5>(data, key), libcrypto_hmac(EVP_md5(), data, key)) << keyLength;
+        EXPECT_EQ(hmac<SHA1>(data, key), libcrypto_hmac(EVP_sha1(), data, key)) << keyLength;
+        EXPECT_EQ(hmac<SHA256>(data, key), libcrypto_hmac(EVP_sha256(), data, key)) << keyLength;
     }
 }
 
@@ -353,6 +380,20 @@
         EXPECT_EQ(split_digest<MD5>(input, rng), evp_hex(EVP_md5(), input)) << length;
         EXPECT_EQ(split_digest<SHA1>(input, rng), evp_hex(EVP_sha1(), input)) << length;
         EXPECT_EQ(split_digest<SHA256>(input, rng), evp_hex(EVP_sha256(), input)) << length;
+    }
+}
+
+TEST_P(DigestPath, RandomHmacInputsMatchLibcrypto) {
+    // Every key length from 1 to 150, so both padded and hashed keys occur, with data of up to 399
+    // bytes. The fixed seed makes a failure repeatable.
+    std::mt19937 rng(2104);
+    for (std::size_t keyLength = 1; keyLength <= 150; ++keyLength) {
+        std::string key(keyLength, '\0'), data(rng() % 400, '\0');
+        for (char& ch : key) ch = static_cast<char>(rng());
+        for (char& ch : data) ch = static_cast<char>(rng());
+        EXPECT_EQ(hmac<MD5>(data, key), libcrypto_hmac(EVP_md5(), data, key)) << keyLength << ' ' << data.size();
+        EXPECT_EQ(hmac<SHA1>(data, key), libcrypto_hmac(EVP_sha1(), data, key)) << keyLength << ' ' << data.size();
+        EXPECT_EQ(hmac<SHA256>(data, key), libcrypto_hmac(EVP_sha256(), data, key)) << keyLength << ' ' << data.size();
     }
 }
 
